The stamp tests do not check which file an output is named after. When stamp() works on a hidden working copy, callers pass a separate visible name. A mix-up there would show the user the wrong file name, or stamp the wrong file's pages. Cover both cases: with a visible name given, the output takes that name but its content still comes from the input. Without one, the output is named after the input.

stamp() takes a nameFrom argument after the suffix. PdfService documents it as a visible name for an input that is a hidden working copy, with the input's own name as the fallback. The successful run in the turned-copies test passes QString() there and then checks of the file name only that it ends with "-annotated.pdf". That check covers the suffix and says nothing about the rest of the name. An output called "anything-annotated.pdf" passes just as well as one that carries the input's name.

The fallback case is cheapest to cover where a run without a visible name already exists. The input there is sideways.pdf, so I also require the output name to contain "sideways". Under the present check "contract-annotated.pdf" is accepted, whereas the sharper check refuses it and still accepts "sideways-annotated.pdf". I use contains instead of comparing the whole name, because the library probably adds something to a name that is already taken, and this test should not fix that detail.

The case with a visible name needs a test of its own, because two files are involved and they must be distinguishable. The input is working.pdf with one page, and the visible file is contract.pdf with three pages. The output name has to contain "contract", must not contain "working" and must end with "-signed.pdf". If nameFrom were ignored, a name such as "working-signed.pdf" would fail the first two of these checks.

The name alone does not prove enough, since an implementation that opened nameFrom in place of the input would also produce a file named after the contract. The page counts separate the two: inspect() has to report 1 page for the output, and a result built from contract.pdf would report 3. I prefer this to rendering the output and sampling pixels, because both files consist of white pages and a stamp on page 0 would look the same on either. The page count answers the question directly and needs no colour thresholds.

The visible file belongs to the user, so the test also compares its bytes after the run with the bytes that were written. The library must then hold exactly one PDF, which rules out a second output under the working name, and leftovers() must be empty as in the neighbouring tests. I let contract.pdf really exist, since that matches a working copy made from a file the user can see, and it makes the check on untouched bytes meaningful. A nameFrom that points to no file is a different question, and I leave it out because the documented contract does not mention it. Nothing outside the tests has to change: inspect(), libraryPdfs() and readFileBytes() are already available to this fixture.

@@ -140,8 +140,11 @@
     const QString out = job<QString>([&](JobContext context) {
         return service->stamp(input, stamps, QStringLiteral("annotated"), QString(), context);
     });
-    // The suffix given to stamp() ends up in the file name behind a hyphen.
-    EXPECT_TRUE(QFileInfo(out).fileName().endsWith(QLatin1String("-annotated.pdf")));
+    // The suffix given to stamp() ends up in the file name behind a hyphen. No visible name was
+    // given, so the rest of the name comes from the input.
+    const QString name = QFileInfo(out).fileName();
+    EXPECT_TRUE(name.contains(QLatin1String("sideways"))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QLatin1String("-annotated.pdf"))) << name.toStdString();
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 
     // The second image is no picture: the edit fails after the first was turned.
@@ -157,6 +160,32 @@
                               QStringLiteral("failed"), QString(), context);
     }));
     EXPECT_EQ(libraryPdfs(), before);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
+// A working copy is stamped under the visible name of another file: the output
+// bears that name, while its pages still come from the working copy.
+TEST_F(PdfStampTest, VisibleNameNamesTheOutputOnly)
+{
+    // One page against three tells which of the two files the output was made from.
+    const QString working = path("working.pdf");
+    writeFileBytes(working, testing::whitePagePdf(0));
+    const QString visible = path("contract.pdf");
+    const QByteArray visibleBytes = testing::whitePagePdf(0, std::nullopt, 3);
+    writeFileBytes(visible, visibleBytes);
+    const QString png = redPng();
+    const QString out = job<QString>([&](JobContext context) {
+        return service->stamp(working, {PdfStamp{0, png, {0.1, 0.1, 0.2, 0.1}, 1}}, QStringLiteral("signed"), visible,
+                              context);
+    });
+    const QString name = QFileInfo(out).fileName();
+    EXPECT_TRUE(name.contains(QLatin1String("contract"))) << name.toStdString();
+    EXPECT_FALSE(name.contains(QLatin1String("working"))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QLatin1String("-signed.pdf"))) << name.toStdString();
+    EXPECT_EQ(runTask(service->inspect(out)).pageCount, 1);
+    // The file that lends its name is left as it was.
+    EXPECT_TRUE(testing::readFileBytes(visible) == visibleBytes);
+    EXPECT_EQ(libraryPdfs().size(), 1) << libraryPdfs().join(' ').toStdString();
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
